The lifecycle tests can only switch automatic tiling on or off for the whole simulated desktop, although the drag monitor asks about it screen by screen. A desktop where one screen is tiled and another is not cannot be set up. Make that possible, and cover two screens: a lifecycle run, a settle pass, a Space change and the periodic pass must each converge every tiled screen once and leave the others alone. Also cover tiling switched off on a screen while a run or settle pass is pending, and a departed window being excluded on both tiled screens.

The fixture answers `isAutoTilingActive` with a lambda that ignores its `platform::Screen` parameter and returns the member `autoTiling`. Whatever screen the monitor asks about, the answer is the same. That is enough for a desktop with one screen, but with two screens the only possible setups are both tiled or neither tiled.

The production dependency is finer than that. `DragMonitor::Dependencies::isAutoTilingActive` takes a screen, and its comment says that it is read afresh at each call, for the screen's current Space. A user with a tiled main display and an untiled second one is an ordinary case. A mistake such as stopping at the first untiled screen, or converging all screens as soon as one is tiled, would matter there, and this fixture has no way to provoke it.

The recording side already has what I need. The replacement for `convergeTreeLayout` pushes `s.localizedName` together with the scope and the exclusions, so each recorded convergence knows its screen. What is missing is a per-screen answer on the input side and a convenient way to compare the names that come out.

For the input I add a set of screen names, `untiledScreens`, and the lambda returns `autoTiling && !untiledScreens.contains(s.localizedName)`. The set starts empty, so the predicate reduces to `autoTiling` for any test that does not fill it, and existing tests get the answers they get today. I considered replacing the bool by a map from screen to bool, but every test that assigns `autoTiling` would then have to change for no gain. Names suit the purpose because the fixture already records screens by `localizedName`.

For the output I add `convergedScreens()`, which returns a `std::multiset<std::string>` with one entry per convergence. A plain set would hide a screen that is converged twice in one pass, and that is one of the faults worth catching. A vector would also pin the order in which the monitor visits the screens. The reconciliation test does pin an order for reconciles, but for convergences I only want to state which screens and how often.

The second screen already appears in the test for a run without automatic tiling, as a literal call to `sim.addScreen` with a frame, a menu bar height of 25 and the name "Side". Several tests need the same screen now, so I move that call into `addSideScreen()` with the same arguments and let the existing test use it. Its expectation that both "Built-in Display" and "Side" are reconciled stays as it is.

The main cases are a parameterised suite over four kinds of pass: the delayed run after an activation, the settle pass, the Space change and the periodic pass. Each case carries its expected scope and an action that leaves only that pass's own convergences recorded. Three tests run over them: both screens tiled, only the first tiled, and only the second tiled. I want the last one separately, because a loop that gives up at the first untiled screen would still pass the other two.

Take the Space change with "Side" untiled. Under the present lambda, the query for "Built-in Display" and the query for "Side" both return true, and there is no setting that makes them differ. Under the new lambda, with `untiledScreens` holding "Side", the first query gives true and the second gives false. The test then expects `convergedScreens()` to hold "Built-in Display" exactly once, with the scope `arrivalsAndDepartures`.

The settle pass needs some care with time. I set one deadline 1.0 s after the start, activate the application and advance 0.35 s, which goes past the 0.3 s re-tile delay. I then call `forget()` and advance another 0.7 s, which ends at 1.05 s. That is after the deadline and well before the periodic pass at 2 s, so what is recorded belongs to the settle pass alone. `nextSettleDeadline` takes no screen, so the pass is presumably for every screen tiled at that moment.

For the periodic pass, the case opens a window, advances 0.1 s, forgets what was recorded and then advances 2.0 s. `reconciliationInterval` is 2.0, so exactly one pass falls in that stretch. The initial 0.1 s keeps the stretch from starting right on a timer tick, where rounding could decide whether there are zero, one or two passes. No button is held, so the pass has no reason to wait for the user.

Two further tests cover a setting that changes while something is pending. In the first, an activation asks for a run, tiling goes off on "Side" 0.1 s later, and the run at 0.3 s must converge "Built-in Display" only. In the second, the run converges both screens, tiling then goes off on "Side", and the settle pass at 1.0 s must leave it out. Both rest on the documented promise that the setting is read afresh, and they would fail if the monitor kept the list of tiled screens from the time of the request.

The departure test is about exclusions. The monitor keeps one set of pending exclusions, as `pendingExclusionWindowIDs()` shows, rather than one per screen. If that set were cleared after the first screen, the second would be converged without it, and one screen cannot reveal that. So with two tiled screens, a managed window disappears and each convergence must carry exactly that window's ID and the scope `arrivalsAndDepartures`. The pending set must be empty afterwards.

I deliberately do not state what an untiled screen gets instead when another screen is tiled. It is probably reconciled in some of these passes, as happens when no screen is tiled, but that still has to be checked for each kind of pass. I also do not count log lines in the new cases, because whether a run logs once or once per screen is a separate matter. The checks stay on convergences, their scopes and their exclusions.

Nothing outside the tests has to change, since the dependency already receives the screen and the new members belong to the lifecycle fixture. The new suite derives from that fixture, so its cases can use `sim`, `monitor()` and `forget()` directly, in the same way as the table of resting moves does. Existing assertions all remain in place, and the only existing test whose body changes is the one that now adds its second screen through the helper.

@@ -19,7 +19,9 @@
     };
 
     DragMonitorLifecycleTest() {
-        dependencies.isAutoTilingActive = [this](const platform::Screen&) { return autoTiling; };
+        dependencies.isAutoTilingActive = [this](const platform::Screen& s) {
+            return autoTiling && !untiledScreens.contains(s.localizedName);
+        };
         dependencies.convergeTreeLayout = [this](const platform::Screen& s,
                                                  const std::set<WindowID>& excluded, Scope scope) {
             convergences.push_back({s.localizedName, scope, excluded});
@@ -48,7 +50,18 @@
         reconciles.clear();
     }
 
+    // A second screen, "Side", to the right of the "Built-in Display".
+    void addSideScreen() { sim.addScreen({1440, 0, 1920, 1080}, 25, "Side"); }
+    // The names of the screens converged, one entry per convergence, whatever their order.
+    std::multiset<std::string> convergedScreens() const {
+        std::multiset<std::string> names;
+        for (const auto& convergence : convergences) names.insert(convergence.screen);
+        return names;
+    }
+
     bool autoTiling = true;
+    // The names of the screens where automatic tiling is off although `autoTiling` is on.
+    std::set<std::string> untiledScreens;
     double convergenceSeconds = 0;
     // When windows the convergences saw first would settle, earliest first.
     std::vector<double> settleDeadlines;
@@ -109,6 +122,23 @@
     EXPECT_TRUE(monitor().pendingExclusionWindowIDs().empty());
 }
 
+TEST_F(DragMonitorLifecycleTest, ADepartedWindowIsExcludedOnEveryTiledScreen) {
+    addSideScreen();
+    const WindowId w = window({100, 100, 400, 300});
+    assign(w, "preset-left");
+    const WindowID id = windowID(w);
+    forget();
+    disappeared(id);
+    sim.queue.advance(0.35);
+    EXPECT_EQ(convergedScreens(), (std::multiset<std::string>{"Built-in Display", "Side"}));
+    for (const auto& convergence : convergences) {
+        SCOPED_TRACE(convergence.screen);
+        EXPECT_EQ(convergence.scope, Scope::arrivalsAndDepartures);
+        EXPECT_EQ(convergence.excluded, std::set<WindowID>{id});
+    }
+    EXPECT_TRUE(monitor().pendingExclusionWindowIDs().empty());
+}
+
 TEST_F(DragMonitorLifecycleTest, ActivationAloneConvergesArrivalsOnlyUnlessAnEarlierRequestAskedForMore) {
     monitor().handleApplicationActivated();
     sim.queue.advance(0.35);
@@ -125,6 +155,16 @@
     ASSERT_EQ(convergences.size(), 1u);
     EXPECT_EQ(convergences[0].scope, Scope::arrivalsAndDepartures);
     EXPECT_EQ(countLines("Auto Layout lifecycle reconciliation event=app-activated"), 2u);
+}
+
+TEST_F(DragMonitorLifecycleTest, AScreenSwitchedOffWhileARunIsPendingIsLeftOutOfIt) {
+    addSideScreen();
+    monitor().handleApplicationActivated();
+    sim.queue.advance(0.1);
+    ASSERT_TRUE(convergences.empty());
+    untiledScreens = {"Side"};
+    sim.queue.advance(0.25);
+    EXPECT_EQ(convergedScreens(), std::multiset<std::string>{"Built-in Display"});
 }
 
 TEST_F(DragMonitorLifecycleTest, ARunDuringADragIsDeferredAndTheNextRunKeepsItsExclusions) {
@@ -235,6 +275,21 @@
     EXPECT_EQ(convergences.size(), 4u) << "one settling later gets its pass at its deadline";
 }
 
+TEST_F(DragMonitorLifecycleTest, AScreenSwitchedOffWhileASettlePassIsPendingIsLeftOutOfIt) {
+    addSideScreen();
+    monitor();
+    settleDeadlines = {sim.queue.uptime() + 1.0};
+    monitor().handleApplicationActivated();
+    sim.queue.advance(0.35);
+    ASSERT_EQ(convergedScreens(), (std::multiset<std::string>{"Built-in Display", "Side"}))
+        << "the run that found a window waiting";
+
+    forget();
+    untiledScreens = {"Side"};
+    sim.queue.advance(0.7);
+    EXPECT_EQ(convergedScreens(), std::multiset<std::string>{"Built-in Display"});
+}
+
 TEST_F(DragMonitorLifecycleTest, ASettlePassKeepsTheWiderScopeAndWaitsWhileTheUserDrags) {
     const WindowId w = window({100, 100, 400, 300});
     assign(w, "preset-left");
@@ -259,7 +314,7 @@
 }
 
 TEST_F(DragMonitorLifecycleTest, WithoutAutomaticTilingARunReconcilesEveryScreen) {
-    sim.addScreen({1440, 0, 1920, 1080}, 25, "Side");
+    addSideScreen();
     autoTiling = false;
     monitor().handleApplicationActivated();
     sim.queue.advance(0.35);
@@ -377,6 +432,82 @@
     EXPECT_EQ(convergences[1].scope, Scope::arrivalsOnly);
 }
 
+// Automatic tiling is a setting of each screen: whatever brings a pass, it converges the tiled screens,
+// each once, and no other. `act` leaves the convergences of that one pass recorded.
+struct ScreensPassCase {
+    const char* name;
+    Scope scope;
+    std::function<void(DragMonitorLifecycleTest&)> act;
+};
+
+void PrintTo(const ScreensPassCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DragMonitorScreensPassTest : public DragMonitorLifecycleTest,
+                                   public ::testing::WithParamInterface<ScreensPassCase> {
+  public:
+    void expectConverged(const std::multiset<std::string>& screens) {
+        EXPECT_EQ(convergedScreens(), screens);
+        for (const auto& convergence : convergences) {
+            SCOPED_TRACE(convergence.screen);
+            EXPECT_EQ(convergence.scope, GetParam().scope);
+            EXPECT_TRUE(convergence.excluded.empty());
+        }
+    }
+};
+
+TEST_P(DragMonitorScreensPassTest, EveryTiledScreenIsConvergedOnce) {
+    addSideScreen();
+    GetParam().act(*this);
+    expectConverged({"Built-in Display", "Side"});
+}
+
+TEST_P(DragMonitorScreensPassTest, AnUntiledSecondScreenIsLeftAlone) {
+    addSideScreen();
+    untiledScreens = {"Side"};
+    GetParam().act(*this);
+    expectConverged({"Built-in Display"});
+}
+
+TEST_P(DragMonitorScreensPassTest, AnUntiledFirstScreenDoesNotKeepTheSecondFromConverging) {
+    addSideScreen();
+    untiledScreens = {"Built-in Display"};
+    GetParam().act(*this);
+    expectConverged({"Side"});
+}
+
+const ScreensPassCase kScreensPassCases[]{
+    {"Run", Scope::arrivalsOnly,
+     [](DragMonitorLifecycleTest& t) {
+         t.monitor().handleApplicationActivated();
+         t.sim.queue.advance(0.35);
+     }},
+    {"SettlePass", Scope::arrivalsOnly,
+     [](DragMonitorLifecycleTest& t) {
+         t.monitor();
+         t.settleDeadlines = {t.sim.queue.uptime() + 1.0};
+         t.monitor().handleApplicationActivated();
+         t.sim.queue.advance(0.35);
+         t.forget();  // the run's own
+         t.sim.queue.advance(0.7);
+     }},
+    {"SpaceChange", Scope::arrivalsAndDepartures,
+     [](DragMonitorLifecycleTest& t) { t.monitor().handleActiveSpaceChanged(); }},
+    {"PeriodicPass", Scope::arrivalsOnly,
+     [](DragMonitorLifecycleTest& t) {
+         t.window({100, 100, 400, 300});
+         t.sim.queue.advance(0.1);  // off the timer's own beat, so that one pass falls in the next 2 s
+         t.forget();
+         t.sim.queue.advance(2.0);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, DragMonitorScreensPassTest, ::testing::ValuesIn(kScreensPassCases),
+                         [](const ::testing::TestParamInfo<ScreensPassCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(DragMonitorLifecycleTest, ThePeriodicPassIdlesALeftoverCommitAndConvergesOnlyWhenTheUserIsIdle) {
     autoTiling = false;
     window({100, 100, 400, 300});
